The tests for how the program ends drive only one kind of error: a fault in a window that passes the default text. Nothing checks a window that passes the other fixed text, and nothing checks that the program carries on after an error that is ignored, refused as unsavable text, or merely reported. A regression there could end the program over a mistyped value. Please cover both fixed texts, and cover the errors that must leave the window, the data and the sign-in's quit handler in place, with a later outside request still ending the program normally.

The error convention has several outcomes, and the lifecycle tests exercise just one. errorAfterSignInEndsQuietly passes kDefaultText to ErrorConvention::guarded, throws a DbError with "disk full" from the handler, and checks that the default text is shown and that the program ends once. That is the fatal outcome with one of the two fixed texts that ErrorConvention.h declares.

The other outcomes are described in the same header. An empty text means that the handler ignores the error. A DbError made by DbError::unsavableText is a refusal: its own text is shown as a warning and the window stays open. unguarded shows the error's own text with a stop icon and the title "错误", and abandons the event. All three leave the program running, which is as much a statement about its lifecycle as the fatal ending is.

This matters because the fatal path is drastic. It closes the window and the data and then ends the program. If a change sent a refusal down that path, a user who typed a character that GBK cannot hold would lose the whole session. The present fatal test would still pass, because its error is an ordinary fault and its text is not empty.

For the fatal test I give the text a data column with two rows, kDefaultText and kFoundText. The body then passes the fetched text to guarded and expects exactly that text among the recorded messages. With kDefaultText the result is what the test checks today: one message with the default text, then one ending. With kFoundText the expected message is the found text instead, and the other checks stay as they are. A guarded that showed the default text whatever its caller passed would pass the present test and fail the second row.

For the errors that do not end the program I prefer one data-driven test over separate functions. The expectation after each of them is the same: no ending, an open database, a visible window and OnQuit still in the slot. Only the way the error is raised and the message differ, so those become columns. The rows are an ignored fault, a refusal under guarded, a reported fault under unguarded and a refusal under unguarded.

The refusal row under guarded passes kDefaultText on purpose. If it passed an empty text, the row would mix the ignoring rule with the refusal rule, and the header does not say which of them wins. With a non-empty text the expectation is clear: the recorded message is "cannot be stored", which is the text of the error, and not the window's fixed text. I leave the combination of an empty text and a refusal out of the table rather than guess at it.

Two inputs show the difference in outcome. A DbError with "disk full", thrown under guarded with kDefaultText, gives one message with that default text and rec->ends equal to 1. The same error with an empty text should give no message and rec->ends equal to 0. Today only the first of these has a check; the second gets its own row.

Checking that rec->ends is 0 straight after the error is necessary but not sufficient. The fatal path also puts the quiet quit in the slot, and a half-applied version of it could do that without ending anything. The user would then lose the backup note at the next session end, and nobody would notice. So the test also compares appState().shutdownHandler with ShutdownHandler::OnQuit and checks that Database::shared() is still open.

The test then sends Lifecycle::requestFromOutside and expects kBackupNote after whatever the error had shown, followed by one ending with the data closed. For the ignored fault the full list is just the note; for the reported fault it is "disk full" and then the note. This part shows that the end hook works in the same case, so the earlier count of 0 cannot come from a hook that was never set. It also shows that a harmless error does not use up the one ending the program has.

startup::installFatalHook has to be called in the new test as well. Without it, a fault wrongly treated as fatal might find no hook that ends the program, and the count of 0 would prove little. A plain QDialog is enough for the window, since isVisible answers the only question asked about it. The Window class inside the fatal test records the state at the moment of closing, and no closing is expected here, so I leave that class where it is.

I keep the message checks to what the convention states. For a fault under unguarded, both the icon and the title are given, so the test checks MsgIcon::Stop and "错误". For a refusal, the header says only that the text appears as a warning, so I compare the text and not the icon or title. I check the return value of guarded, because its comment says that it returns false when an error was caught. For unguarded no such sentence stands next to the declaration, so I ignore its result.

Two comments need attention. The introduction of the file speaks of ways to end, and it should also say that an ignored, refused or reported error must not end the program. The comment in the fatal test that speaks of the default text becomes wrong once the text varies by row, so it should speak of the window's fixed text. No new header is needed, since DbError, ErrorConvention, QDialog and the state types are already included. The program itself is untouched, and every check that exists today remains, now run for both texts in the fatal test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program ends, by a direct quit, a request from outside, SIGTERM or a fatal error,
- * and that it ends just once however often it is asked. Each case gets a fresh program folder,
+ * and that it ends just once however often it is asked. An error that is ignored, refused or only
+ * reported must not end it at all. Each case gets a fresh program folder,
  * message recorder and end record; the hook set in init copies the state of database, filters and
  * handler slot into the record at the moment of ending. Signing in changes the outcome: it puts
  * the onquit handler in the slot, which adds the backup note to a request from outside.
@@ -182,8 +183,15 @@
         QVERIFY(!rec->dataOpen);
     }
 
+    void errorAfterSignInEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default text") << QString::fromUtf8(ErrorConvention::kDefaultText);
+        QTest::newRow("found text") << QString::fromUtf8(ErrorConvention::kFoundText);
+    }
     void errorAfterSignInEndsQuietly()
     {
+        QFETCH(QString, text);
         // What the window saw when it was closed: the data and the handler in the slot.
         class Window : public QDialog {
         public:
@@ -205,13 +213,12 @@
         Window window;
         window.show();
 
-        const bool ok = ErrorConvention::guarded(&window, QString::fromUtf8(ErrorConvention::kDefaultText),
-                                                 [] { throw DbError(QStringLiteral("disk full")); });
+        const bool ok = ErrorConvention::guarded(&window, text, [] { throw DbError(QStringLiteral("disk full")); });
 
         QVERIFY(!ok);
-        // The user sees the default text, not the "disk full" of the exception, and no backup note
-        // follows although the sign-in had installed onquit.
-        QCOMPARE(msgs->texts(), QStringList{QString::fromUtf8(ErrorConvention::kDefaultText)});
+        // The user sees the window's fixed text, not the "disk full" of the exception, and no
+        // backup note follows although the sign-in had installed onquit.
+        QCOMPARE(msgs->texts(), QStringList{text});
         QCOMPARE(msgs->shown.first().title, QStringLiteral("提示"));
         QCOMPARE(rec->ends, 1);
         QVERIFY(!rec->dataOpen);
@@ -228,6 +235,63 @@
         QCOMPARE(msgs->shown.size(), 1);
         QCOMPARE(rec->ends, 1);
     }
+
+    // Errors that are ignored, refused or only reported: the program goes on as if signed in a
+    // moment ago, and a later request still ends it with the backup note.
+    void harmlessErrorLeavesTheProgramRunning_data()
+    {
+        const QString fault = QStringLiteral("disk full");
+        const QString refusal = QStringLiteral("cannot be stored");
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unsavable");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("ignored") << true << QString() << false << QStringList{};
+        // The window's own text is given but must not appear: the refusal shows the error's text.
+        QTest::newRow("refused") << true << QString::fromUtf8(ErrorConvention::kDefaultText) << true
+                                 << QStringList{refusal};
+        QTest::newRow("reported") << false << QString() << false << QStringList{fault};
+        QTest::newRow("refused without a window") << false << QString() << true << QStringList{refusal};
+    }
+    void harmlessErrorLeavesTheProgramRunning()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(QString, text);
+        QFETCH(bool, unsavable);
+        QFETCH(QStringList, messages);
+        fx->signInAs(QStringLiteral("管理员"));
+        // Installed so that an error wrongly taken as fatal really would end the program.
+        startup::installFatalHook();
+        QDialog window;
+        window.show();
+        const auto handler = [unsavable] {
+            if (unsavable)
+                throw DbError::unsavableText(QStringLiteral("cannot be stored"));
+            throw DbError(QStringLiteral("disk full"));
+        };
+
+        if (guarded) {
+            QVERIFY(!ErrorConvention::guarded(&window, text, handler));
+        } else {
+            ErrorConvention::unguarded(handler);
+        }
+
+        QCOMPARE(msgs->texts(), messages);
+        if (!guarded && !unsavable) {
+            QCOMPARE(msgs->shown.first().title, QStringLiteral("错误"));
+            QCOMPARE(msgs->shown.first().icon, MsgIcon::Stop);
+        }
+        QCOMPARE(rec->ends, 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(Database::shared().isOpen());
+        QCOMPARE(appState().shutdownHandler, ShutdownHandler::OnQuit);
+
+        Lifecycle::requestFromOutside();
+        messages << kBackupNote;
+        QCOMPARE(msgs->texts(), messages);
+        QCOMPARE(rec->ends, 1);
+        QVERIFY(!rec->dataOpen);
+    }
 };
 
 CLGL_TEST(LifecycleTest)
